A word typed or pasted with a decomposed umlaut, that is "a" followed by U+0308, does not get the spelling of the same word written with the single character "ä". The mark counts as a letter of its own, so the distance to an identical-looking word is not zero. Words that differ only in composed or decomposed accents should get one spelling, so that suggestions rank them correctly.

The loop in spell takes the word one QChar at a time, passes each code unit to casefold::fold and switches on the result. That works for a composed umlaut, which is a single code unit. A decomposed umlaut is two code units, a base letter and U+0308, and the loop never looks at them together. The header promises that "baer" and "bär" are one spelling, and that promise fails when the "ä" arrives in two parts, as text from some file names and documents does.

Take "bär" written as b, a, U+0308, r. Today the "a" is folded alone and the mark is folded alone, and the mark probably goes into the spelling as it is, which gives four characters with U+0308 in third place. Against "baer" that is one changed letter, so the distance is 1, and against "bar" it is one dropped character, so the distance is also 1. The right word and a different one therefore look equally close. With the new lines the word is composed first, the loop sees 0xE4, and the spelling is "baer", at distance 0. The second example is "café" with "e" and U+0301: it is two edits away from the composed form now, and both forms get the same spelling afterwards.

I compose the word with QString::normalized and NormalizationForm_C before the loop. A narrower way is to append "e" when U+0308 follows "a", "o" or "u", but that leaves "é" and other accented letters with two spellings. Composition has to come before folding, because "A" with U+0308 becomes 0xC4, which then folds like any other capital umlaut. Stripping the accents altogether would be simpler still, but it would make "bär" and "bar" equal, which contradicts the documented spelling.

The cost matters, because the suggestion code calls spell for dictionary values with a buffer that it reuses. Normalizing every word would create a temporary string for each of them. I therefore first test for a code unit from 0x0300 to 0x036F, the combining diacritical marks, and only a word that holds one is copied and composed. A word without such a mark goes into the loop unchanged, so its spelling stays what it is today. The composed string has to be declared outside the if block, since word becomes a view of it and the loop reads through that view.

A mark that has no composed form with its base letter stays a separate character after normalization, which is acceptable because both ways of writing such a word still agree. The signatures do not change, so the callers need no adjustment, and the comment at the top of the file should mention the composition. A test should pin down that both forms of "bär", "BÄR" and "café" give equal spellings, that decomposed "bär" gives "baer", and that a reused buffer holds nothing from the previous word.

@@ -1,9 +1,10 @@
 /*
  * Compares words by a folded spelling and counts the edits between two spellings, stopping at a
- * limit. spell writes into a buffer the caller passes, so a loop over many keys can reuse one
- * string. distance fills an edit table that also counts a swap of neighbours as one edit, keeping
- * three rows in a per-thread vector and filling only the band of cells that can stay within the
- * limit.
+ * limit. spell joins letters with the combining accents that follow them, so that a composed and a
+ * decomposed umlaut give one spelling. It writes into a buffer the caller passes, so a loop over
+ * many keys can reuse one string. distance fills an edit table that also counts a swap of
+ * neighbours as one edit, keeping three rows in a per-thread vector and filling only the band of
+ * cells that can stay within the limit.
  */
 #include "SpellingDistance.h"
 
@@ -14,10 +15,30 @@
 
 namespace ortelia::SpellingDistance {
 
+namespace {
+
+// True when word holds a character of the block of combining diacritical marks, such as the
+// diaeresis U+0308 that follows the "a" of a decomposed umlaut.
+bool hasCombiningMark(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    });
+}
+
+} // namespace
+
 void spell(QStringView word, QString &spelling)
 {
     // The buffer may still hold the previous word's spelling.
     spelling.clear();
+    // Composing needs a string of its own, so only the rare word with a combining mark pays for
+    // it. The string must outlive the loop below, which reads it through word.
+    QString composed;
+    if (hasCombiningMark(word)) {
+        composed = word.toString().normalized(QString::NormalizationForm_C);
+        word = composed;
+    }
     for (const QChar c : word) {
         const char16_t folded = casefold::fold(c.unicode());
         switch (folded) {
